The find field tests mostly run with the primary names shown. Narrowing around a card, pressing Return when nothing is listed, switching language while the shown item is unlisted, and the hidden list catching up are all checked from that one starting language. A fault that appears only while the alternate list is on screen would go unnoticed there. Run these four cases from both starting languages, and check the card's name in the language shown. The language switch should also prove that the search survives it, and that emptying the field selects the shown item again.

The window has two item list boxes, one for primary names and one for alternate names, and only one of them is on screen at a time. The find field narrows both. Four of the tests here start only with the primary box shown: narrowingKeepsCardAndSelection, enterWithNothingListedStaysInField, languageBoxKeepsCardNotListed and hiddenListCatchesUpWhenShown. Each calls openFrame without its second argument, and the first three click directly in ListBoxItems.

That leaves half of the behaviour unproven. hiddenListCatchesUpWhenShown is the clearest example. It verifies that ListBoxItemsAlternate stands on the right row once the language box is clicked, but it never asks the same of ListBoxItems. If the primary box failed to scroll when it came back into view, this test would still pass.

The tools for the second language already exist. openFrame accepts a flag for the alternate language, and shownBox returns whichever box is on screen. escapeEmptiesFieldAndGoesToList already uses a boolean alternate column with one data row per language. I want to use that same pattern in the other four tests rather than copy their bodies into separate tests for the alternate language, because two copies of a long key sequence would soon drift apart.

With four more tests needing the same column and the same two rows, repeating those statements five times makes no sense. I put them in addLanguageRows, and each data function becomes a single call to it. The Escape test uses it too, and its rows keep the tags primary and alternate, so it runs exactly the same cases as before.

The card's name needs some care. The narrowing test reads LabelItemName, which is the right label when the primary language is shown, but with the alternate box on screen I want to check the label that belongs to that language. A small helper, cardName, reads CheckBoxLanguage and returns the text of LabelItemNameAlternate when it is checked and of LabelItemName otherwise. In the primary run this is still the same label as today, so the check loses nothing.

Take the start of the narrowing test as an example. Today a click on row 1 of ListBoxItems is followed by a check that LabelItemName holds Shield. In the primary run the click and the expected text are unchanged. In the alternate run the click goes to row 1 of ListBoxItemsAlternate and the expected name is Schild. Later, when the shown item no longer matches, the number label must still hold "1. " in both runs, and the name must still be Shield or Schild respectively.

The narrowing test also copies the items file and deletes the copy part-way through. If the first data row failed before the deletion, the second would find the copy still there, and QFile::copy refuses to overwrite an existing file. One failure would then be reported as two. pathForRow puts the current data tag into the file name, so the two runs use narrowing-primary.dat and narrowing-alternate.dat. The test with many items gets its file the same way, so neither of its runs has to overwrite what the other wrote.

For enterWithNothingListedStaysInField the sequence is the same in both languages: click row 2, type zzz, press Return, and expect the focus to stay in the field with item 2 still shown. I also check that the text is still zzz, so that a Return which cleared the field could not pass. The name on the card is checked as well, and should be Axe or Topor depending on the language.

languageBoxKeepsCardNotListed has to switch in the opposite direction in its second run, so it sets the language box to the negation of the starting value. Starting from primary, the card reads Shield, axe unlists that item, and after the switch the name shown is Schild. Starting from alternate, it goes from Schild to Shield. The existing check that LabelItemNameAlternate holds Schild stays in place for both runs, since the card should hold that name whichever language is on screen.

That test currently stops once it has seen that no row is selected after the switch. On its own this is weak evidence about the list, because no row would be selected either if the list had come back empty. So I also check that the field still holds axe and that the only row listed is Axe. Then I clear the field and expect four listed items with row 1 selected, which shows that the form still ties the selection to the shown item after a language change.

In hiddenListCatchesUpWhenShown the file has 300 names and the test opens item 250, which is Item 350. After narrowing, the test requires the selected row to be beyond 30 and to map back to item 250. I choose the box that starts hidden from the data flag and verify that it really is not visible before the click. After the click the same box must be visible, have that row selected, and contain the row's rectangle inside its viewport. The first run examines the alternate box as now, and the second examines the primary one.

The local variable called alternate in that test would collide with the fetched flag, so the box becomes hiddenBox, which also describes its role in both directions. The comment about the viewport now speaks of the box rather than the alternate box, because it has to be true for either. The card check on Item 350 alt stays, and cardName adds Item 350 for the run that ends in the primary language.

One assumption deserves attention when the tests are run. In the alternate runs, axe has to find Axe although the box on screen shows Topor. I expect this to hold, because the model keeps both names in every row and both boxes share one set of rows, so the search probably considers both names whatever the language. If it did not, the alternate runs would expose an inconsistency that a user would also notice.

I considered making openFrame pick the language from the current data row by itself, which would spare the tests their QFETCH. I prefer the explicit argument, because a reader then sees in the test body which language it starts in, and callers that pass no language still get the primary one. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -104,6 +104,31 @@
         return row;
     }
 
+    // The column and rows of a test that runs once in each language: with the primary box shown,
+    // then with the alternate one.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<bool>("alternate");
+        QTest::newRow("primary") << false;
+        QTest::newRow("alternate") << true;
+    }
+
+    // The name on the card in the language shown, read from that language's own label.
+    static QString cardName(const MainFrame &frame)
+    {
+        const TFormMain *form = frame.form();
+        return form->CheckBoxLanguage->isChecked() ? form->LabelItemNameAlternate->text()
+                                                   : form->LabelItemName->text();
+    }
+
+    // Native-separator path of a file that belongs to the current data row alone, so that no row
+    // meets a file another one left behind.
+    QString pathForRow(const QString &name) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        return QDir::toNativeSeparators(m_dir.filePath(name + u'-' + tag + QStringLiteral(".dat")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,16 +146,21 @@
 
     void cleanup() { QVERIFY2(MessageBox::takeShown().isEmpty(), "a message box was left unchecked"); }
 
+    void narrowingKeepsCardAndSelection_data() { addLanguageRows(); }
+
+    // The rows and selections are the same in both languages; only the name on the card differs.
     void narrowingKeepsCardAndSelection()
     {
+        QFETCH(bool, alternate);
+        const QString shieldName = alternate ? QStringLiteral("Schild") : QStringLiteral("Shield");
         // A copy, so deleting it below leaves m_items for the other tests.
-        const QString path = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("narrowing.dat")));
+        const QString path = pathForRow(QStringLiteral("narrowing"));
         QVERIFY(QFile::copy(m_items, path));
-        const auto frame = openFrame(path);
+        const auto frame = openFrame(path, alternate);
         TFormMain *form = frame->form();
         // Row 1 is Shield, item 1; the click shows its card.
-        clickRow(form->ListBoxItems, 1);
-        QCOMPARE(form->LabelItemName->text(), QStringLiteral("Shield"));
+        clickRow(shownBox(*frame), 1);
+        QCOMPARE(cardName(*frame), shieldName);
         // Narrowing works on the list read already: the file is not needed.
         QVERIFY(QFile::remove(path));
 
@@ -151,7 +181,7 @@
         QCOMPARE(form->shownItem(), 1);
         // The number label shows the item number followed by a dot and a space, here 1.
         QCOMPARE(form->LabelItemNum->text(), QStringLiteral("1. "));
-        QCOMPARE(form->LabelItemName->text(), QStringLiteral("Shield"));
+        QCOMPARE(cardName(*frame), shieldName);
 
         // It matches again: selected again.
         QTest::keyClick(frame->findField(), Qt::Key_Backspace);
@@ -203,12 +233,7 @@
         QCOMPARE(form->LabelItemName->text(), QStringLiteral("Spear"));
     }
 
-    void escapeEmptiesFieldAndGoesToList_data()
-    {
-        QTest::addColumn<bool>("alternate");
-        QTest::newRow("primary") << false;
-        QTest::newRow("alternate") << true;
-    }
+    void escapeEmptiesFieldAndGoesToList_data() { addLanguageRows(); }
 
     void escapeEmptiesFieldAndGoesToList()
     {
@@ -279,17 +304,23 @@
         QCOMPARE(form->shownItem(), 1);
     }
 
+    void enterWithNothingListedStaysInField_data() { addLanguageRows(); }
+
     void enterWithNothingListedStaysInField()
     {
-        const auto frame = openFrame(m_items);
-        clickRow(frame->form()->ListBoxItems, 2);
+        QFETCH(bool, alternate);
+        const auto frame = openFrame(m_items, alternate);
+        clickRow(shownBox(*frame), 2);
         // zzz matches nothing, so Return has no row to go to: focus stays in the field and Axe,
         // item 2, stays on the card.
         type(*frame, QStringLiteral("zzz"));
         QCOMPARE(frame->form()->listedCount(), 0);
         QTest::keyClick(frame->findField(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), frame->findField());
+        // Return leaves the text as typed.
+        QCOMPARE(frame->findField()->text(), QStringLiteral("zzz"));
         QCOMPARE(frame->form()->shownItem(), 2);
+        QCOMPARE(cardName(*frame), alternate ? QStringLiteral("Topor") : QStringLiteral("Axe"));
     }
 
     // A rebuild of any kind keeps the text and narrows the new list; its
@@ -331,27 +362,45 @@
 
     // The card's item stays shown through the language box while no row of
     // it is listed.
+    void languageBoxKeepsCardNotListed_data() { addLanguageRows(); }
+
     void languageBoxKeepsCardNotListed()
     {
-        const auto frame = openFrame(m_items);
+        QFETCH(bool, alternate);
+        const QString nameBefore = alternate ? QStringLiteral("Schild") : QStringLiteral("Shield");
+        const QString nameAfter = alternate ? QStringLiteral("Shield") : QStringLiteral("Schild");
+        const auto frame = openFrame(m_items, alternate);
         TFormMain *form = frame->form();
         // Shield shown; axe then unlists it.
-        clickRow(form->ListBoxItems, 1);
+        clickRow(shownBox(*frame), 1);
+        QCOMPARE(cardName(*frame), nameBefore);
         type(*frame, QStringLiteral("axe"));
         QCOMPARE(selectedRow(*frame), -1);
-        // Switching language while Shield is unlisted keeps its card, now with Schild, and selects
-        // no row.
-        form->CheckBoxLanguage->setChecked(true);
+        // Switching to the other language while Shield is unlisted keeps its card, now with its
+        // name in that language, and selects no row.
+        form->CheckBoxLanguage->setChecked(!alternate);
         QCOMPARE(form->shownItem(), 1);
         QCOMPARE(form->LabelItemNameAlternate->text(), QStringLiteral("Schild"));
+        QCOMPARE(cardName(*frame), nameAfter);
         QCOMPARE(selectedRow(*frame), -1);
+        // The search goes on through the switch: Axe is listed still, and nothing else.
+        QCOMPARE(frame->findField()->text(), QStringLiteral("axe"));
+        QCOMPARE(rows(form->ListBoxItems), QStringList{"Axe"});
+        // With the field emptied Shield is listed again, and selected as the shown item.
+        frame->findField()->clear();
+        QCOMPARE(form->listedCount(), 4);
+        QCOMPARE(selectedRow(*frame), 1);
+        QCOMPARE(cardName(*frame), nameAfter);
     }
 
     // The hidden list box is left alone while the find field narrows; once
     // shown (the language box) it stands on the card's row like the other.
+    void hiddenListCatchesUpWhenShown_data() { addLanguageRows(); }
+
     void hiddenListCatchesUpWhenShown()
     {
-        const QString path = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("many.dat")));
+        QFETCH(bool, alternate);
+        const QString path = pathForRow(QStringLiteral("many"));
         std::vector<ItemRecord> records;
         // Names Item 100 to Item 399, so item 250 is Item 350.
         for (int i = 0; i < 300; ++i) {
@@ -359,7 +408,7 @@
             records.push_back(makeItem(name, name + " alt"));
         }
         QVERIFY(kv::fixtures::writeItemsFile(path, records));
-        const auto frame = openFrame(path);
+        const auto frame = openFrame(path, alternate);
         TFormMain *form = frame->form();
         // selectListedItem returns the row; in the whole list item 250 is row 250.
         QCOMPARE(form->selectListedItem(250), 250);
@@ -371,16 +420,18 @@
         QVERIFY(row > 30);
         QCOMPARE(form->listedItem(row), 250);
 
+        // The box of the other language, out of sight during all of the above.
+        TListBox *hiddenBox = alternate ? form->ListBoxItems : form->ListBoxItemsAlternate;
+        QVERIFY(!hiddenBox->isVisible());
         // click() emits clicked as well as toggled, unlike setChecked.
         form->CheckBoxLanguage->click();
-        TListBox *alternate = form->ListBoxItemsAlternate;
-        QVERIFY(alternate->isVisible());
-        QCOMPARE(alternate->selectedRow(), row);
-        const QRect rowRect = alternate->visualRect(alternate->model()->index(row, 0));
-        // The selected row lies wholly inside the viewport: the alternate box scrolled to it when
-        // shown.
-        QVERIFY(alternate->viewport()->rect().contains(rowRect));
+        QVERIFY(hiddenBox->isVisible());
+        QCOMPARE(hiddenBox->selectedRow(), row);
+        const QRect rowRect = hiddenBox->visualRect(hiddenBox->model()->index(row, 0));
+        // The selected row lies wholly inside the viewport: the box scrolled to it when shown.
+        QVERIFY(hiddenBox->viewport()->rect().contains(rowRect));
         QCOMPARE(form->LabelItemNameAlternate->text(), QStringLiteral("Item 350 alt"));
+        QCOMPARE(cardName(*frame), alternate ? QStringLiteral("Item 350") : QStringLiteral("Item 350 alt"));
     }
 
     void findTextIsNotSaved()
